The block-edge inputs of the line reader fuzz target do not put at the edge what they claim. In UTF-16 an odd distance shifts the text off its code units, so the surrogate pair is gone, and no seed splits a CR LF pair across the edge. The text usually continues a cut filler line, and filler is always the same short ASCII line. Make the filler end whole before the text, keep UTF-16 aligned, let filler vary in character width and length, carry repeated UTF-16 text past the second edge, and seed these cases. Saved inputs using these modes may build different files.

This target compares the line reader with a plain split of the same bytes, and its value depends on what falls on the block edges. An input chooses how the text becomes the file, and two of the choices put filler in front so that the text begins byte 1 before an edge. I want to be sure that the bytes at the edge are the ones the seeds are named after, because a comparison that passes on the wrong bytes proves little.

For UTF-16 they often are not. `filler` cuts its output to `edge - o.before` bytes, and the UTF-16 edge is an even number of bytes, since a block is 21841 code units. When `o.before` is odd, the filler therefore has an odd length, and the text starts in the middle of a code unit.

Take the little endian seed with `before` 3. The filler is 43679 bytes long, and its lines are 60 bytes each, so it ends one byte short of a whole line, after the first byte of its LF. The text begins with the bytes 3D D8 00 DE 0D 00 0A 00. Read from that position, the units are 0x3D0A, 0x00D8, 0x0DDE and 0x0A00, so there is neither a surrogate pair nor a CR LF pair left.

The even distances are aligned but do not cover enough. In the seed text the surrogate pair takes four bytes and the CR the next two. A `before` of 2 puts the edge between the two halves, and 4 puts it after the pair. Splitting CR from LF would need 6, which the loop over 1 to 4 never reaches, although the seeds' comment promises a CR LF pair at the edge.

Counting byte 1 in code units for UTF-16 solves both problems with the same four seeds. Distances 1, 2, 3 and 4 become 2, 4, 6 and 8 bytes: between the halves, after the pair, between CR and LF, and after the LF. With 3 the filler is 43676 bytes, and the CR is the last unit of the first block. I could instead round odd distances down, but then pairs of byte values would mean the same file, and the seeds would still need new numbers. An odd file length stays covered by the seeds that append one byte to the text.

The second weakness concerns byte files too. Cutting the filler at its back leaves the last line unfinished in most cases. With CR LF fillers and `before` 1, 65535 bytes hold 2184 lines of 30 bytes and 15 bytes more, so the text "x" joins "Zeile zum Auffu" and reads as "Zeile zum Auffux". The comment at the top says that the filler lines end before the edge, and that is also the more useful arrangement.

So I take the surplus off the front. In the same example the file begins with the last 15 bytes of a line, "ellen;0;1.00;" and its CR LF, and "x" is a line of its own at offset 65535. The filler's own end is now also at a known place: with `before` 0 and CR fillers, a text that begins with LF completes a CR LF pair exactly across the edge. In UTF-16 both the line and the requested length are even, so a front cut never splits a code unit. It can split a surrogate pair, which leaves a lone low half at the start of the file, and that is a legitimate input.

The third gap is the filler's content. It is always 28 ASCII characters, so a UTF-16 block of filler decodes to one byte per unit, 21841 bytes. The same block of three-byte characters decodes to 65523 bytes, which is close to the 64 KiB the reader works with. Lines of surrogate pairs and of two-byte characters also exercise the reader's width bookkeeping, which its header describes as 1, 2 or 4 file bytes for each character. I want the fuzzer to reach these directly and not only through lucky repeated text.

Byte 2 is the natural place for that choice. It gives the small block size, which matters only for text taken as it is, so it is free in the filler modes. A fourth header byte would shift the text of every saved input. With byte 2 at 0 the filler line is still the same ASCII line, so the existing edge seeds keep their filler text. Its low two bits choose the character width from 1 to 4 bytes, and the other six choose how often the line repeats its text.

The repeat count matters for the cap. Bit 7 gives a cap of up to 256 bytes, but an ASCII filler line of 28 bytes exceeds only the smallest of those. With `before` 27 the cap is 28: one text fits exactly and two texts are too long. One text of three-byte characters is 84 bytes, so the cap falls after nine characters and one byte of the tenth. The reader's header says that the first cap bytes are kept, so cutting there is the documented result.

Repeated text has a related limit in UTF-16. The loop stops soon after 64 KiB, which is past the first UTF-16 edge at 43682 bytes but short of the second at 87364. A full block that begins with a high surrogate still waiting from the previous one is therefore not reached this way. I let UTF-16 repeat past the second edge and leave the byte case at its present length. The `kRepeatedUpTo` limit still applies, so an unusually large text may stop earlier.

The seed for this has a period of 11 units with a lone high surrogate at index 5. Unit 21840, the last of the first block, is 5 modulo 11, so the surrogate is pending at the edge. Unit 43681, the last of the second block, is 0 modulo 11, so that one ends on an ordinary character. The second block then yields three bytes for the pending half and 65523 for its own units, 65526 in all, which is the most a block can give here.

The expected lines need no new rules. The comparison takes whatever file comes out of `fileOf`, so different filler changes only the inputs. The cost is somewhat more work for repeated UTF-16 inputs. Saved inputs in the UTF-16 filler modes, and filler inputs with a nonzero byte 2, will build other files than before, which is acceptable for a corpus that the fuzzer keeps developing.

The seeds should pin down the cases that mutation finds slowly. These are the filler's CR LF ending on the edge, its CR meeting the text's LF under both line end rules, and a line of exactly the cap beside one a byte longer. For the last, 65496 bytes of filler without line ends plus 40 letters make 65536, and 41 letters make it too long. In both UTF-16 byte orders there are also seeds with each wider filler at the first and second edge, the lone half, and a small cap that ends within a character.

@@ -7,11 +7,15 @@
 // Input: three bytes, then the text.
 // - Byte 0: bit 0 the line ends (CR only in a file with a CR, else any); bits 1-2 the file as read
 //   (bytes, UTF-16 little or big endian, bytes); bits 3-4 how the text becomes the file (as it is;
-//   repeated past the first 64 KiB; after filler lines that end byte 1 bytes before the readers'
-//   block edge; the same before the second edge); bits 5-6 the filler lines' end (CR LF, LF, CR,
-//   none: one long line); bit 7 a small cap (byte 1 + 1) instead of the readers' 64 KiB.
-// - Byte 1: how far before the edge the text begins (and the small cap).
-// - Byte 2: the small block size (16 and up).
+//   repeated past the first 64 KiB, in UTF-16 past the second block edge; after filler lines, the
+//   last one whole, that end byte 1 before the readers' block edge; the same before the second
+//   edge); bits 5-6 the filler lines' end (CR LF, LF, CR, none: one long line); bit 7 a small cap
+//   (byte 1 + 1) instead of the readers' 64 KiB.
+// - Byte 1: how far before the edge the text begins, in bytes, in UTF-16 in code units (and the
+//   small cap).
+// - Byte 2: for the text as it is, the small block size (16 and up); after filler lines, what these
+//   hold: bits 0-1 the bytes of UTF-8 each of their characters takes (1 to 4), bits 2-7 how many
+//   times more than once a line holds its text.
 
 #include <algorithm>
 #include <string>
@@ -38,8 +42,10 @@
     int expansion = 0;
     int fillerEnd = 0;
     std::size_t cap = os::LineReader::kDefaultCap;
-    std::size_t before = 0;
+    std::size_t before = 0;  // bytes, in UTF-16 code units
     std::size_t smallBlock = 16;
+    int fillerBytes = 1;  // of UTF-8, for each character of a filler line
+    int fillerTexts = 1;  // how many times a filler line holds its text
 };
 
 Options optionsOf(const uint8_t* data) {
@@ -52,36 +58,78 @@
     if (data[0] & 0x80) o.cap = std::size_t(data[1]) + 1;
     o.before = data[1];
     o.smallBlock = 16 + data[2];
+    o.fillerBytes = 1 + (data[2] & 3);
+    o.fillerTexts = 1 + (data[2] >> 2);
     return o;
 }
 
 bool isWide(os::Wide w) { return w == os::Wide::Utf16LE || w == os::Wide::Utf16BE; }
 
-// Filler lines of at least n bytes of the file (in UTF-16 when the file is read so), cut to n.
+// One filler line as the file holds it (in UTF-16 when the file is read so): its text as often as
+// the options say, then its end. For more than one byte of UTF-8 a character, each character of the
+// text gives way to one of that width: three bytes are the most a code unit of UTF-16 can give, four
+// are a surrogate pair.
+std::string fillerLine(const Options& o) {
+    struct Character {
+        const char16_t* wide;
+        const char* bytes;
+    };
+    static const Character characters[] = {
+        {u"\u00E4", "\xC3\xA4"},
+        {u"\u20AC", "\xE2\x82\xAC"},
+        {u"\U0001F600", "\xF0\x9F\x98\x80"},
+    };
+    static const char* const ends[] = {"\r\n", "\n", "\r", ""};
+    std::u16string wide;
+    std::string bytes;
+    const auto putAscii = [&](char c) {
+        wide += char16_t(c);
+        bytes += c;
+    };
+    for (int i = 0; i < o.fillerTexts; ++i) {
+        for (const char c : std::string_view("Zeile zum Auffuellen;0;1.00;")) {
+            if (o.fillerBytes == 1) {
+                putAscii(c);
+            } else {
+                wide += characters[o.fillerBytes - 2].wide;
+                bytes += characters[o.fillerBytes - 2].bytes;
+            }
+        }
+    }
+    for (const char c : std::string_view(ends[o.fillerEnd])) putAscii(c);
+    return isWide(o.wide) ? testsupport::utf16(wide, o.wide == os::Wide::Utf16LE) : bytes;
+}
+
+// Filler lines of n bytes of the file. The last one is whole, so that what follows begins a line; the
+// first is cut at its front (in UTF-16 n is even: no code unit is cut, though a surrogate pair may be).
 std::string filler(std::size_t n, const Options& o) {
-    static const char* const ends[] = {"\r\n", "\n", "\r", ""};
-    std::u16string line;
-    for (const char c : std::string("Zeile zum Auffuellen;0;1.00;") + ends[o.fillerEnd]) line += char16_t(c);
-    std::string one =
-        isWide(o.wide) ? testsupport::utf16(line, o.wide == os::Wide::Utf16LE) : std::string(line.begin(), line.end());
+    const std::string one = fillerLine(o);
     std::string out;
     while (out.size() < n) out += one;
-    out.resize(n);
+    out.erase(0, out.size() - n);
     return out;
+}
+
+// The text after filler lines, begun as far before the edge as the options say.
+std::string beforeEdge(std::string_view text, std::size_t edge, const Options& o) {
+    const std::size_t before = o.before * (isWide(o.wide) ? 2 : 1);
+    return filler(edge - before, o) + std::string(text);
 }
 
 // The file the text becomes.
 std::string fileOf(std::string_view text, const Options& o) {
     const std::size_t edge = isWide(o.wide) ? kWideBlock : kBlock;
+    // Two edges in UTF-16: a whole block is then decoded with what the one before left over.
+    const std::size_t repeatPast = isWide(o.wide) ? 2 * edge : edge;
     switch (o.expansion) {
     case 1: {
         if (text.empty()) return {};
         std::string out;
-        while (out.size() <= kBlock + text.size() && out.size() + text.size() <= kRepeatedUpTo) out += text;
+        while (out.size() <= repeatPast + text.size() && out.size() + text.size() <= kRepeatedUpTo) out += text;
         return out;
     }
-    case 2: return filler(edge - std::min(edge, o.before), o) + std::string(text);
-    case 3: return filler(2 * edge - std::min(edge, o.before), o) + std::string(text);
+    case 2: return beforeEdge(text, edge, o);
+    case 3: return beforeEdge(text, 2 * edge, o);
     default: return std::string(text);
     }
 }
@@ -207,6 +255,10 @@
     return std::string{char(options), char(before), char(block)} + std::string(text);
 }
 
+// Byte 2 of an input with filler lines: the bytes of UTF-8 each of their characters takes (1 to 4)
+// and how many times a line holds its text (1 to 64).
+uint8_t fillerOf(int bytes, int texts) { return uint8_t((bytes - 1) | ((texts - 1) << 2)); }
+
 void seeds(const fs::path& folder) {
     const std::string lines = "4711;Eins;1,00\r\n0815;Zwei;2,00\r\n12345678;Drei\r\n";
     // Bytes, each way of line ends; a CR LF pair, a CR and a LF right at the block edge.
@@ -219,11 +271,22 @@
         writeFile(folder / ("pair-on-the-edge-cr-only-" + b), input(1 | 2 << 3, before, 0, "x\r\ny\nz\r"));
         writeFile(folder / ("second-edge-" + b), input(3 << 3 | 1 << 5, before, 0, "x\ny\r\n"));
     }
-    // A line longer than the cap across the edge, and a cap of a few bytes.
+    // The filler's own end on the edge: its CR LF just before it, and its CR before it with the LF
+    // that the text begins with after it.
+    writeFile(folder / "filler-end-on-the-edge", input(2 << 3, 0, 0, lines));
+    writeFile(folder / "filler-cr-text-lf", input(2 << 3 | 2 << 5, 0, 0, "\nx\r\n"));
+    writeFile(folder / "filler-cr-text-lf-cr-only", input(1 | 2 << 3 | 2 << 5, 0, 0, "\nx\ny\r\n"));
+    // A line longer than the cap across the edge, one of exactly the cap and one a byte longer, and a
+    // cap of a few bytes.
     writeFile(folder / "long-line", input(2 << 3 | 3 << 5, 40, 0, std::string(300, 'x') + "\r\nkurz\r\n"));
+    writeFile(folder / "line-at-cap", input(2 << 3 | 3 << 5, 40, 0, std::string(40, 'x') + "\r\nkurz\r\n"));
+    writeFile(folder / "line-over-cap", input(2 << 3 | 3 << 5, 40, 0, std::string(41, 'x') + "\r\nkurz\r\n"));
     writeFile(folder / "small-cap", input(0x80 | 1 << 3, 6, 3, lines));
+    // A cap of 28 bytes, as long as the filler's text: lines that just fit it, and lines of twice that.
+    writeFile(folder / "filler-at-small-cap", input(0x80 | 2 << 3, 27, fillerOf(1, 1), lines));
+    writeFile(folder / "filler-over-small-cap", input(0x80 | 2 << 3, 27, fillerOf(1, 2), lines));
     // UTF-16 in both byte orders: a surrogate pair, a CR LF pair and a lone surrogate at the edge, a
-    // last byte alone.
+    // last byte alone, filler lines of characters of each width.
     const std::u16string wide = u"\uFEFF4711;Hemd wei\u00DF\r\n\U0001F600;x\r\n;\xD800;\nLast";
     for (const bool little : {true, false}) {
         const uint8_t as = little ? 1 << 1 : 2 << 1;
@@ -231,9 +294,27 @@
         const std::string text = testsupport::utf16(wide, little);
         writeFile(folder / name, input(as, 0, 5, text));
         writeFile(folder / (name + "-odd"), input(as, 0, 5, text + "x"));
+        // The edge between the halves of the surrogate pair, after it, between CR and LF, after both.
+        const std::string pairs = testsupport::utf16(u"\U0001F600\r\n\u00E4\r\nx", little);
         for (const uint8_t before : {uint8_t(1), uint8_t(2), uint8_t(3), uint8_t(4)})
             writeFile(folder / (name + "-pair-on-the-edge-" + std::to_string(before)),
-                      input(as | 2 << 3, before, 0, testsupport::utf16(u"\U0001F600\r\n\u00E4\r\nx", little)));
+                      input(as | 2 << 3, before, 0, pairs));
+        // Wider filler: CR and LF parted by the first edge, the halves of the surrogate pair by the
+        // second, there behind one long line.
+        for (const int bytes : {2, 3, 4}) {
+            const std::string b = std::to_string(bytes);
+            writeFile(folder / (name + "-filler-" + b), input(as | 2 << 3, 3, fillerOf(bytes, 1), pairs));
+            writeFile(folder / (name + "-second-edge-" + b),
+                      input(as | 3 << 3 | 3 << 5, 1, fillerOf(bytes, 1), pairs));
+        }
+        // A cap of 28 bytes, which ends within a character of three.
+        writeFile(folder / (name + "-filler-over-small-cap"), input(0x80 | as | 2 << 3, 27, fillerOf(3, 1), pairs));
+        // The most a block can give: of the 21841 code units of the first block the last is a high
+        // surrogate without its low one (21840 is 5 modulo the text's 11 units), and every unit of the
+        // second block gives three bytes more, its last one too (43680 is 10 modulo 11).
+        const std::u16string loneHalf = u"\u20AC\u20AC\u20AC\u20AC\u20AC\xD83D\u20AC\u20AC\u20AC\u20AC\u20AC";
+        writeFile(folder / (name + "-repeated-lone-half"),
+                  input(as | 1 << 3, 0, 0, testsupport::utf16(loneHalf, little)));
         writeFile(folder / (name + "-repeated"), input(as | 1 << 3 | 1, 0, 9, text));
     }
 }
